The playthrough tests do not cope with a reveal that goes wrong. In the winning game, both waits for a reveal loop for as long as m_Phase is 3, so a reveal that gets stuck hangs the whole test program and names no failure. RunReveal does stop, but it says nothing when it gives up, and nothing when no reveal had begun. A stuck or missing reveal should end the test in bounded time, with a failure that says which of the two happened and in which row. What the tests already check must stay as it is.

The tests wait for a reveal in three places, in two different ways. The winning game has two loops of its own, both conditioned only on m_Phase being 3: one collects the sounds heard during the first reveal, the other runs the reveal of the winning guess. The losing game calls RunReveal, which has the same condition plus a cap of 400 updates. The tests therefore already contain the idea that a reveal might not finish, but the winning game does not benefit from it.

The cause of the hang is simple. Each loop depends on the game to leave phase 3, and that transition is part of what the tests are meant to verify. If a regression keeps m_Phase at 3, d.Update() runs forever. The ASSERT_EQ on heard.size() after the first loop and the ASSERT_EQ on phase 10 after the second are never reached. The test program then has to be killed from outside, and the remaining tests in the process do not run.

RunReveal has a quieter weakness. It returns the number of updates, but its one caller in the losing game ignores that value. When the cap is hit, the next check reports only that the phase is not 1, or, on the eighth guess, that it is not 12 with a message about the last guess. When no reveal has begun, the loop body does not run at all and the function returns 0. If the phase happens to be 1 at that moment, the ASSERT_EQ for phase 1 passes although no reveal took place, and any complaint has to come from some other check.

I want one waiting routine that all three places share and that reports its own problems. It first asserts that the phase is 3, then runs at most 400 updates, then asserts that the phase is no longer 3. Both messages give m_Row, and the second also gives m_PhaseTimer, because the timer value shows whether the countdown froze or ran past its end. I keep the cap at 400, since it is the existing figure and the sounds at timers 110, 80, 50 and 20 suggest that a reveal needs far fewer updates than that.

The first loop of the winning game needs more than waiting, because it reads the sound log after every update and pairs each sound with the timer at that moment. Copying the cap into that loop would work, but it would leave two versions of the same rule. Instead RunReveal takes a callable that it runs after each update, and a small overload without one serves the other two places. The order stays update first, then sounds.Take(), so the recorded timers are the same as before.

A fatal gtest assertion returns only from the function that contains it, so RunReveal has to return void and its callers have to notice the failure. Dropping the returned count costs nothing, as no caller uses it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. In the losing game I add the row to that message, so the loop does not go on entering guesses into a broken game.

Take a reveal whose phase stays at 3. Today the winning game never gets past its loop; with the shared routine it performs 400 updates and fails with the row and the timer. Now take a losing game that is in phase 1 when RunReveal is called. Today the call returns 0 and the phase check for rows 0 to 6 passes; afterwards the first assertion fails, showing phase 1 where 3 was expected. A healthy first reveal still yields four entries in heard, at 110, 80, 50 and 20.

No expectation on the game itself is loosened. The checks for four sounds, for phase 10 after the win and for phase 12 after the eighth miss remain where they are. The one new demand on a healthy game is that phase 3 holds when the wait starts. That should be true right after the fourth peg, because the reveal lasts many more updates than the few that a click takes.

@@ -57,15 +57,27 @@
     for (int p : guess) ClickPeg(d, p);
 }
 
-// Runs updates until the reveal of the current row has advanced.
-int RunReveal(GameDriver& d) {
-    c_MyApp* app = d.App();
-    int updates = 0;
-    while (app->m_Phase == 3 && updates < 400) {
+// Updates after which a reveal that has not advanced counts as stuck.
+const int kRevealLimit = 400;
+
+// Runs updates until the reveal of the current row has advanced, calling
+// `afterUpdate` after each. Fails when no reveal has begun and when the reveal
+// is stuck, so that a broken one ends the test instead of hanging it. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+template <class AfterUpdate>
+void RunReveal(GameDriver& d, AfterUpdate afterUpdate) {
+    c_MyApp* app = d.App();
+    ASSERT_EQ(app->m_Phase, 3) << "no reveal has begun in row " << app->m_Row;
+    for (int updates = 0; app->m_Phase == 3 && updates < kRevealLimit; ++updates) {
         d.Update();
-        ++updates;
-    }
-    return updates;
+        afterUpdate();
+    }
+    ASSERT_NE(app->m_Phase, 3) << "the reveal of row " << app->m_Row << " is stuck after " << kRevealLimit
+                               << " updates, timer " << app->m_PhaseTimer;
+}
+
+void RunReveal(GameDriver& d) {
+    RunReveal(d, []() {});
 }
 
 TEST(Playthrough, WinAtDifficultyOneByKeysAndClicks) {
@@ -166,11 +178,11 @@
 
     // Reveal: the feedback pegs sound at 110, 80, 50 and 20.
     std::vector<std::pair<int, std::vector<int>>> heard;
-    while (app->m_Phase == 3) {
-        d.Update();
+    auto listen = [&]() {
         std::vector<int> s = sounds.Take();
         if (!s.empty()) heard.push_back({app->m_PhaseTimer, s});
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunReveal(d, listen));
     const int soundOf[9] = {0, 0, 0, 1, 0, 0, 0, 2, 3};  // 3 -> 1, 7 -> 2, 8 -> 3
     ASSERT_EQ(heard.size(), 4u);
     const int timers[4] = {110, 80, 50, 20};
@@ -230,7 +242,7 @@
     sounds.Take();
     EnterGuess(d, code);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(app->m_Feedback[4 + k], 7);
-    while (app->m_Phase == 3) d.Update();
+    ASSERT_NO_FATAL_FAILURE(RunReveal(d));
     ASSERT_EQ(app->m_Phase, 10);
     std::vector<int> s = sounds.Take();
     ASSERT_FALSE(s.empty());
@@ -298,7 +310,7 @@
         d.Frame();
         for (int i = 1; i < 4; ++i) ClickPeg(d, miss);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(app->m_Feedback[4 * row + k], 8);
-        RunReveal(d);
+        ASSERT_NO_FATAL_FAILURE(RunReveal(d)) << "row " << row;
         if (row < 7) ASSERT_EQ(app->m_Phase, 1) << "row " << row;
     }
     ASSERT_EQ(app->m_Phase, 12) << "the eighth guess is the last at difficulty 3";
